The Polish number words come from hand-typed tables, and nothing checks their shape when the program is built. A forgotten comma between two words still compiles: it shifts the later words by one digit and leaves the last entry null. A word typed without its leading blank compiles too and spoils the spelled text. Raising the largest spelled number past three digits of millions would read beyond the table of hundreds. We want the build to stop in these cases and to say which table or limit is wrong. The spelled texts stay as they are.

The word tables are declared as arrays of ten `const char*`, and the code relies on two properties of them that the compiler does not enforce. Every position that needs a word must have one, and each word must begin with the blank that separates it from the word before it. The file comment states the second property, because `NaSlowa` drops the leading blank from the joined text. Today both properties hold only because somebody typed the tables carefully.

The forgotten comma is the mistake that worries me most, since C++ joins adjacent string literals. If the comma after " pięć" in `TabJednosci` goes missing, the entry for 5 becomes " pięć sześć" and every later word moves down one digit. Only nine initialisers are left for ten entries, so the entry for 9 becomes a null pointer. That is legal, and the compiler has no reason to reject it. The number 6 then spells as "siedem", while for 9 `groupText` appends a null pointer to a `std::string`, which is undefined behaviour.

A missing blank is quieter but also wrong. If `TabSetki` held "sto" instead of " sto", the number 100 would lose its first letter instead of a blank and come out as "to", and 1100 would run together as "tysiącsto". With the tables as they stand, those numbers give "sto" and "tysiąc sto", and they must keep doing so.

There is a third assumption in `groupText`. It computes `h = v / 100` and uses it directly as an index into `TabSetki`, so `v` must stay below 1000. The thousands and the units are reduced modulo 1000, but the millions are simply `n / 1'000'000`, so only `kLargestSpelled` limits them. At 999'999'999 the largest millions group is 999 and `h` is 9. If someone raised the limit to 1'999'999'999, which still fits in `std::int32_t`, the group could be 1999 and `h` would be 19, well past the ten entries.

All of this is known at compile time, because the tables, the group words and the limit are `constexpr`. So I use `static_assert` with small `constexpr` predicates rather than checks at run time. A run-time check would need some result to return for a broken table, and `NaSlowa` already uses the empty string for 0 and for numbers out of range. The quiz in turn shows "zero" for a target of 0 and takes the text from `NaSlowa` otherwise, so an empty string caused by a typing mistake would only move the problem to the pupil's screen.

The basic predicate, `isSpacedWord`, accepts a text that starts with one blank, has at least one character after it and contains no further blank. Rejecting a second blank catches joined literals at the entry where they occur, and the null test catches the entry left over at the end. In the example of the lost comma, `isWordTable` already fails at digit 5, and the message names `TabJednosci`.

The tables do not all start at the same digit, so `isWordTable` takes the first digit that has a word. That is 1 for the units and the hundreds, 0 for `TabNastki`, and 2 for `TabDziesiatki`, whose entries for 0 and 1 are empty because the teens have their own table. Below that digit I require an empty string rather than merely skipping the entry, since a stray word there would appear in the spelled text. The group nouns get the same treatment through `isGroupWords`, because a comma lost in `kMillions` or `kThousands` would leave `many` null in the same way.

I put each assertion directly after the tables it covers, and the one for the limit inside `groupText`, beside the index that depends on it. Whoever changes a table or hits the message then finds the rule next to the data. The file comment should mention the build check as well, because it is where the leading blank is explained.

No call to `NaSlowa` changes its result, so the existing tests of spelled numbers and of the out-of-range values should pass untouched. The predicates sit in the unnamed namespace, so a unit test cannot reach them. I would confirm them by breaking each table by hand once and seeing the build stop. They do not judge spelling or order: two swapped words still have the right shape, so the tests that compare whole texts remain the guard for that.

@@ -3,13 +3,34 @@
  * three digits for millions, thousands and units; each group is spelled from four word tables, and
  * the millions and thousands groups also take the form of their noun that the group's last two
  * digits call for. Every word carries a leading blank, which NaSlowa drops from the joined text;
- * 0, or a number out of range, gives an empty string.
+ * 0, or a number out of range, gives an empty string. The build checks the shape of the tables: a
+ * word left out, joined to its neighbour or written without its blank stops the compilation.
  */
 #include "slownie.h"
 
 namespace kalkulin::words {
 
 namespace {
+
+// Whether text is one blank followed by one word. A comma missing between two entries joins them
+// into " pięć sześć" and leaves the last entry of the table null; neither passes.
+constexpr bool isSpacedWord(const char* text) {
+    if (text == nullptr || text[0] != ' ' || text[1] == '\0') return false;
+    for (const char* c = text + 1; *c != '\0'; ++c) {
+        if (*c == ' ') return false;
+    }
+    return true;
+}
+
+// Whether the digits below firstWord have an empty text and the others a word with its blank.
+constexpr bool isWordTable(const char* const (&table)[10], std::int32_t firstWord) {
+    for (std::int32_t digit = 0; digit < 10; ++digit) {
+        const char* text = table[digit];
+        const bool good = digit < firstWord ? text != nullptr && text[0] == '\0' : isSpacedWord(text);
+        if (!good) return false;
+    }
+    return true;
+}
 
 // Each word carries the blank that separates it from the word before it.
 constexpr const char* TabJednosci[10] = {"",      " jeden", " dwa",    " trzy",  " cztery",
@@ -18,6 +39,9 @@
 constexpr const char* TabNastki[10] = {" dziesięć",    " jedenaście",    " dwanaście",  " trzynaście",
                                        " czternaście", " piętnaście",    " szesnaście", " siedemnaście",
                                        " osiemnaście", " dziewiętnaście"};
+static_assert(isWordTable(TabJednosci, 1), "TabJednosci: one word with its blank for each of 1 to 9");
+static_assert(isWordTable(TabNastki, 0), "TabNastki: one word with its blank for each of 10 to 19");
+
 // Tens 0 and 1 have no word here; the teens come from TabNastki.
 constexpr const char* TabDziesiatki[10] = {"",
                                            "",
@@ -31,6 +55,8 @@
                                            " dziewięćdziesiąt"};
 constexpr const char* TabSetki[10] = {"",         " sto",      " dwieście",  " trzysta",  " czterysta",
                                       " pięćset", " sześćset", " siedemset", " osiemset", " dziewięćset"};
+static_assert(isWordTable(TabDziesiatki, 2), "TabDziesiatki: one word with its blank for each of 20 to 90");
+static_assert(isWordTable(TabSetki, 1), "TabSetki: one word with its blank for each of 100 to 900");
 
 struct GroupWords {
     const char* one;  // " tysiąc"
@@ -40,8 +66,18 @@
 constexpr GroupWords kMillions{" milion", " miliony", " milionów"};
 constexpr GroupWords kThousands{" tysiąc", " tysiące", " tysięcy"};
 
+// Whether all three forms of a group's noun are there, each with its blank.
+constexpr bool isGroupWords(const GroupWords& words) {
+    return isSpacedWord(words.one) && isSpacedWord(words.few) && isSpacedWord(words.many);
+}
+static_assert(isGroupWords(kMillions), "kMillions: three forms, each one word with its blank");
+static_assert(isGroupWords(kThousands), "kThousands: three forms, each one word with its blank");
+
 // The words of a group of three digits, 0 to 999; 0 has none.
 std::string groupText(std::int32_t v) {
+    // Only the limit keeps the millions to three digits, and so h inside TabSetki; the other groups
+    // are taken modulo 1000.
+    static_assert(kLargestSpelled / 1'000'000 < 1000, "kLargestSpelled: at most three digits of millions");
     // For 215: h = 2, t = 1 and u = 5 give " dwieście" followed by TabNastki[5], " piętnaście".
     const std::int32_t h = v / 100, t = v / 10 % 10, u = v % 10;
     std::string text = TabSetki[h];
